The tests in this file check SetLastErrorFromErrno with one errno, and never with parentMissing or isCurrentDir set. A mistake in passing those flags on would therefore go unnoticed. KeepLastError, which keeps the code of a reported failure across clean-up, has no test at all. The per-thread check shows only that a new thread starts from zero, not that its own failures leave the first thread's code alone. Please cover these, and pin that each context flag leaves an errno it does not concern unchanged, because users see the message that this code selects.

The table loop calls MapErrno for each row and compares the result with c.expected. That pins the mapping, but most callers probably go through SetLastErrorFromErrno, which takes the same four arguments, stores the mapped code and returns it. Its flag parameters have defaults, so an implementation that forgot to forward isCurrentDir would still compile, and no row in the present loop would notice.

The "busy rmdir of the current dir" row makes this concrete. Its inputs are EBUSY, ErrnoCall::RemoveDirectory and isCurrentDir set to true, and it expects 16. Under the present loop MapErrno returns 16 and the row is finished, whatever SetLastErrorFromErrno would do with the same inputs. Under the new loop the slot is first set to 17, then SetLastErrorFromErrno has to return 16, and then GetLastError has to read 16. If the flag were lost on the way, both new checks would see 32 and the row's label would name the case.

I run the existing rows through the second function instead of writing a separate short list for it. The header describes SetLastErrorFromErrno as setting the last error with MapErrno, so the expected column is already right for both functions. A second list would repeat a few rows and would have to be kept in step by hand. With one loop, any row added later covers both entry points.

The stored value needs some care. Without a reset before each call, a row could pass because the row before it left the same code in the slot, and neighbouring rows such as ENOSPC and EDQUOT do expect the same 112. Setting the slot to c.expected + 1 first guarantees a different starting value for every row. This also makes the errno 0 row meaningful: the slot starts at 1 and must become 0, so a function that skipped the store on success would fail. After the loop I set the slot back to 0, so that the last error does not depend on which row happens to be last.

The comment above the loop says that a single EXPECT covers every row, which stops being true, so I reword it. The reason for streaming c.what still holds, and it matters more with three checks per row. I keep EXPECT rather than ASSERT, so that one bad row does not hide the others.

The table also leaves part of the flags' behaviour open. The header says that parentMissing turns ENOENT into 3 and that isCurrentDir turns EBUSY from rmdir into 16, which implies that neither flag touches other errnos. I want a row with EACCES and parentMissing set, which must stay 5, and a row with ENOTEMPTY from RemoveDirectory and isCurrentDir set, which must stay 145. I also want ENOENT from MakeDirectory with a missing parent to give 3, since creating a directory under a missing parent is an ordinary way to meet that flag. I leave out combinations that the header does not settle, such as ENOTDIR from RemoveDirectory: there is a NotADirectory code, but nothing I know of says that MapErrno produces it.

The thread check today covers one direction. The variable starts at 1, the new thread reads its slot, and the result must be 0. That would still pass if a thread cleared a shared slot when it started and the first thread's code were lost, because nothing reads the first thread's slot again before it is cleared. I add a second thread that calls SetLastErrorFromErrno(ENOENT) and reads back 2, and afterwards the first thread must still read 183. The call uses the default arguments, so it also pins that a plain ENOENT means a missing file.

KeepLastError is the larger gap. Its constructor stores GetLastError() and its destructor passes the stored code to SetLastError, so that clean-up cannot replace the failure being reported. The first test follows that use. ENOSPC sets 112, a guard is created, and then a failing clean-up step sets 5 through EACCES. Inside the scope GetLastError must read 5 while code() still gives 112, and after the scope the slot must read 112 again. Checking the 5 matters, because otherwise the test could pass without the slot ever having changed.

The second test nests two guards, since a clean-up helper with its own guard can run inside a caller that has one too. The outer guard holds 183 and the inner one holds 32. When the inner scope ends after a change to 5, the slot must be 32 and not 183, and when the outer scope ends it must be 183. A guard that kept its code in shared storage instead of in the object would fail here, although it would pass the simple case. The same test also starts a guard from 0, because a successful state has to be restored just like a failure.

These tests get a suite name of their own, as they concern the guard and not the errno table. Each one finishes with the slot at 0, in line with the clean-up that the thread test already does. The introductory comment describes only the table and the second test, so I extend it to match. The expected values stay written as plain numbers, as in the table, because comparing against the err constants would not notice if a constant itself changed.

@@ -3,9 +3,10 @@
  * last-error slot. The table test passes an errno, the kind of call that failed and two context
  * flags, then compares the result with a fixed code. The same errno can map to different codes
  * depending on the call: EEXIST gives 80, 183 or 145. The flags change the result too: EBUSY on
- * RemoveDirectory gives 16 only when the current-directory flag is set. The second test shows that
- * SetLastErrorFromErrno both returns and stores the mapped code, and that another thread starts
- * from zero.
+ * RemoveDirectory gives 16 only when the current-directory flag is set. Every row also goes through
+ * SetLastErrorFromErrno, which must both return and store the same code. The second test shows that
+ * each thread has a slot of its own, which starts from zero. The KeepLastError tests show that the
+ * code present when a guard is created is back when its scope ends.
  */
 #include "platform/errors.h"
 
@@ -36,6 +37,8 @@
     const MappingCase cases[] = {
         { "missing file", ENOENT, ErrnoCall::Generic, false, false, 2 },
         { "missing parent", ENOENT, ErrnoCall::Generic, true, false, 3 },
+        { "missing parent, mkdir", ENOENT, ErrnoCall::MakeDirectory, true, false, 3 },
+        { "parent flag only counts for ENOENT", EACCES, ErrnoCall::Generic, true, false, 5 },
         { "component not a directory", ENOTDIR, ErrnoCall::Generic, false, false, 3 },
         { "no access", EACCES, ErrnoCall::Generic, false, false, 5 },
         { "not permitted", EPERM, ErrnoCall::Generic, false, false, 5 },
@@ -52,6 +55,7 @@
         { "disk full", ENOSPC, ErrnoCall::Generic, false, false, 112 },
         { "quota", EDQUOT, ErrnoCall::Generic, false, false, 112 },
         { "not empty", ENOTEMPTY, ErrnoCall::RemoveDirectory, false, false, 145 },
+        { "current-dir flag only counts for EBUSY", ENOTEMPTY, ErrnoCall::RemoveDirectory, false, true, 145 },
         { "bad name", EINVAL, ErrnoCall::Generic, false, false, 161 },
         { "name refused by the destination, file", EINVAL, ErrnoCall::CreateNoReplace, false, false, 123 },
         { "name refused by the destination, directory", EINVAL, ErrnoCall::MakeDirectory, false, false, 123 },
@@ -69,10 +73,17 @@
         { "not supported is said in words", EOPNOTSUPP, ErrnoCall::Generic, false, false, 50 },
         { "success", 0, ErrnoCall::Generic, false, false, 0 },
     };
-    // A single EXPECT covers every row and keeps going past failures, so the row's label is
+    // The same EXPECTs cover every row and keep going past failures, so the row's label is
     // streamed to name which one failed.
-    for (const MappingCase& c : cases)
+    for (const MappingCase& c : cases) {
         EXPECT_EQ(MapErrno(c.errnoValue, c.call, c.parentMissing, c.isCurrentDir), c.expected) << c.what;
+        // The slot starts from a different code, so a call that stores nothing cannot pass.
+        SetLastError(c.expected + 1);
+        EXPECT_EQ(SetLastErrorFromErrno(c.errnoValue, c.call, c.parentMissing, c.isCurrentDir), c.expected)
+            << c.what;
+        EXPECT_EQ(GetLastError(), c.expected) << c.what;
+    }
+    SetLastError(0);
 }
 
 TEST(ErrnoMapping, LastErrorIsPerThreadAndSetFromErrno)
@@ -85,11 +96,54 @@
     uint32_t seenByOtherThread = 1;
     std::thread([&] { seenByOtherThread = GetLastError(); }).join();
     EXPECT_EQ(seenByOtherThread, 0u);
+    // The other direction: a failure on another thread is read back there and leaves the 183 here.
+    std::thread([&] {
+        SetLastErrorFromErrno(ENOENT);
+        seenByOtherThread = GetLastError();
+    }).join();
+    EXPECT_EQ(seenByOtherThread, 2u);
+    EXPECT_EQ(GetLastError(), 183u);
     // Clearing the slot shows that SetLastError(0) is read back as 0, and it keeps 183 from
     // carrying into later tests on this thread.
     SetLastError(0);
     EXPECT_EQ(GetLastError(), 0u);
 }
 
+TEST(KeepLastErrorScope, ReportedCodeSurvivesFailingCleanUp)
+{
+    SetLastErrorFromErrno(ENOSPC);
+    {
+        const KeepLastError keep;
+        EXPECT_EQ(keep.code(), 112u);
+        // The clean-up fails with a code of its own, which is the last error until the scope ends.
+        SetLastErrorFromErrno(EACCES);
+        EXPECT_EQ(GetLastError(), 5u);
+        EXPECT_EQ(keep.code(), 112u);
+    }
+    EXPECT_EQ(GetLastError(), 112u);
+    SetLastError(0);
+}
+
+TEST(KeepLastErrorScope, NestedScopesEachRestoreTheirOwnCode)
+{
+    SetLastError(0);
+    {
+        // A guard created without a failure brings back 0 as well.
+        const KeepLastError success;
+        SetLastError(183);
+        {
+            const KeepLastError outer;
+            SetLastError(32);
+            {
+                const KeepLastError inner;
+                SetLastError(5);
+            }
+            EXPECT_EQ(GetLastError(), 32u);
+        }
+        EXPECT_EQ(GetLastError(), 183u);
+    }
+    EXPECT_EQ(GetLastError(), 0u);
+}
+
 } // namespace
 } // namespace zelo
